When a joystick is plugged in while a setting is running, devices can end up in the wrong place. A player whose joystick was pulled out stays bound to the dead one, even if a replacement is plugged in and nobody else wants it. When a player moves from the mouse to a new joystick, the mouse lies unused although another player's setting prefers it to what that player has.

A left-over joystick should replace a pulled-out one, and a mouse left behind should go to the next player who prefers it. Bindings that also need a joystick should ignore pulled-out ones. Who gets a new joystick first must not change.

Device hand-out happens in two places today. StartPlayer gives a player the first preferred kind that can be had when a setting starts, and GiveNewDevices gives out joysticks when Turn learns from Refresh that the joystick list has changed. The two follow different rules, and the second one covers less than a running game needs.

GiveNewDevices ranks each player by the position of its deviceKind among the three preferred kinds, with 3 for no device. It skips a player whose rank is not greater than joystickRank. That comparison looks only at the kind and never asks whether the device is still connected, so a player holding a joystick always has a rank equal to joystickRank and is always skipped.

Take one player with Joystick first in the preferred list, holding pad A. A is pulled out and pad B is plugged in. The player's rank is 0 and joystickRank is 0, so the loop continues past the player and B stays free. The player keeps A, which reads as idle while it is disconnected, so the game sees no input until the setting is stopped and started again or A itself returns. With the new rules the player is recognised as holding a pulled-out joystick, B becomes its device, and A's opened flag is cleared.

The second gap concerns the mouse. When a player on the mouse gets a joystick, the loop sets m_mouse.opened to false and then only looks for further joysticks. Take two players and the order Joystick, Mouse, Keyboard, with no joystick at the start. Player 1 gets the mouse and player 2 the keyboard. When one pad is plugged in, player 1 moves to it, and for player 2 FirstFreeOfKind finds no second joystick, so the function returns. Player 2 stays on the keyboard, at rank 2, while the mouse, at rank 1, belongs to nobody.

Starting the same setting with the pad already connected would give player 1 the pad and player 2 the mouse, because StartPlayer walks the preferred kinds in order. Under the new rules the hot-plug case reaches the same result, which is what I want: for this setup, the moment of plugging in should not decide who gets the mouse.

I keep the present joystick order as the first step. Players with no device, or with a kind ranked below the joystick, still get new joysticks in player order before anything else happens. Only joysticks left over after that replace pulled-out ones. I could treat a pulled-out joystick as rank 3 in the first loop instead, but then a new pad could go to player 1 where it goes to player 2 today. A pulled-out pad may also come back to its player, whereas a player with no device has nothing to wait for.

This choice has a visible consequence. With Joystick before Keyboard, if player 1's pad is out and player 2 is on the keyboard, a single new pad goes to player 2, as it does now, and player 1 keeps waiting for its own pad. A second new pad then goes to player 1.

The joystick step and the mouse step are the same loop with a different kind, so one local lambda serves both. It compares each player's rank with the rank of the kind being given out, and it stops when FirstFreeOfKind has nothing more. If the setting does not list the mouse, its rank is 3, no player's rank is greater than 3, and nobody receives it. The early return for settings without a joystick stays.

Giving a device away and taking a new one belong together, so I put them in a small helper next to IndexCommands. It clears the opened flag of the device the player leaves, except for the keyboard, which every player shares, and then marks the new device as taken. Clearing A's flag matters beyond tidiness: when A is plugged in again it counts as free, so it can go to another player instead of being lost until Stop.

StartPlayer can use the same helper once FirstFreeOfKind also answers for the keyboard. Today it returns null for that kind, and StartPlayer handles the keyboard in its own branch. The other two uses of FirstFreeOfKind ask only for joysticks, so returning the keyboard changes nothing for them. StartPlayer must still set player.device to null first, because the helper would otherwise touch the flag of whatever device an earlier run left in the player.

OpenedOfKind has the same blind spot for extras of a binding. It returns the first joystick whose opened flag is set, connected or not. If A is pulled out but still opened and B is opened and connected, an extra that needs a joystick button is read from A and never becomes non-zero. Requiring Connected there lets B answer. If no opened joystick is connected, a free one is claimed, as already happens when none is opened. With no connected joystick at all the result is null, and the combination still does not fire.

I also consider reacting to the unplugging itself, so that a spare pad takes over at once. I leave that out. IJoystickHost documents that Refresh returns true for a device added or one that comes back, and that a returning device keeps its record so its player finds it again. A loose cable should not move a player to another pad. The comment in Turn should say this plainly, since it explains why a player with a pulled-out joystick simply keeps it until the list changes.

Callers get PlayerDevice and PlayerDeviceKind from the manager, and the GameInput class asks for both, so a script can see a player's kind go from keyboard to mouse, or its joystick change, after a Turn. That is the intended difference. No signature changes, and the input_manager header needs no new declaration because the helpers are free functions that touch only public fields of InputPlayer and IInputDevice.

Tests should pin down these cases. A single player with A pulled out gets B after a Turn, and A is no longer opened. If A itself returns, the player still holds A. With Joystick, Mouse, Keyboard and two players, one new pad leaves player 1 on the pad and player 2 on the mouse. With player 1's pad out and player 2 on the keyboard, the first new pad goes to player 2. Finally, a keyboard binding with a joystick extra works through a connected pad while an earlier opened pad is pulled out.

@@ -4,7 +4,9 @@
  * player's command index and assigns devices through StartPlayer. Value looks a command up in that
  * index, polls at most once per coarse clock tick, and reads the player's device for each binding.
  * After Start, joysticks plugged in are noticed only in Turn, which hands them to players through
- * GiveNewDevices. A device's opened flag marks it as taken, and Stop clears every flag.
+ * GiveNewDevices; a mouse left for a joystick is passed on there too. A device's opened flag marks
+ * it as taken: it is cleared when a player leaves a mouse or joystick for another device, and Stop
+ * clears every flag.
  */
 #include "input/input_manager.h"
 
@@ -42,6 +44,33 @@
         for (const auto& entry : player.index) seen = seen || SameName(player.commands[static_cast<size_t>(entry.second)].name, name);
         if (!seen) player.index.emplace_back(NameHash(name), static_cast<int>(i));
     }
+}
+
+// The rank of no device, or of a kind the setting does not list: behind all three preferred kinds.
+constexpr int kNotPreferred = 3;
+
+// The position of `kind` among the setting's preferred kinds; a lower rank is wanted more. With
+// Joystick, Mouse, Keyboard preferred, the mouse has rank 1 and kInputNone has kNotPreferred.
+int PreferenceRank(const InputSetting& setting, uint32_t kind) {
+    if (kind == kInputNone) return kNotPreferred;
+    for (int i = 0; i < kNotPreferred; ++i) {
+        if (setting.preferred[i] == kind) return i;
+    }
+    return kNotPreferred;
+}
+
+// Whether the player still has a joystick that is no longer plugged in.
+bool HoldsPulledOutJoystick(const InputPlayer& player) {
+    return player.deviceKind == kInputJoystick && player.device != nullptr && !player.device->Connected();
+}
+
+// Moves the player to `device` and marks it as taken. The device the player had becomes free for
+// others, except the keyboard, which is shared and stays opened.
+void GiveDevice(InputPlayer& player, IInputDevice* device, uint32_t kind) {
+    if (player.device != nullptr && player.deviceKind != kInputKeyboard) player.device->opened = false;
+    device->opened = true;
+    player.device = device;
+    player.deviceKind = kind;
 }
 
 }  // namespace
@@ -171,8 +200,9 @@
 }
 
 IInputDevice* CInputManager::FirstFreeOfKind(uint32_t kind) {
-    // The keyboard gives null here because every player shares it. This only finds a device; the
+    // The keyboard is always free because every player shares it. This only finds a device; the
     // caller sets opened.
+    if (kind == kInputKeyboard) return &m_keyboard;
     if (kind == kInputMouse) return m_mouse.opened ? nullptr : &m_mouse;
     if (kind == kInputJoystick && m_joysticks != nullptr) {
         for (IInputDevice* d : m_joysticks->Joysticks()) {
@@ -184,8 +214,8 @@
 
 IInputDevice* CInputManager::OpenedOfKind(uint32_t kind) {
     // Serves the extras of a binding that name another device kind: keyboard and mouse are
-    // returned even when another player holds them, and a joystick is the first one already opened
-    // by anyone, else a free one claimed here.
+    // returned even when another player holds them, and a joystick is the first connected one
+    // already opened by anyone, else a free one claimed here.
     switch (kind) {
         case kInputKeyboard:
             m_keyboard.opened = true;
@@ -196,7 +226,8 @@
         case kInputJoystick:
             if (m_joysticks != nullptr) {
                 for (IInputDevice* d : m_joysticks->Joysticks()) {
-                    if (d->opened) return d;
+                    // A pulled-out joystick reads as idle and would hide a working one behind it.
+                    if (d->opened && d->Connected()) return d;
                 }
                 if (IInputDevice* d = FirstFreeOfKind(kInputJoystick)) {
                     d->opened = true;
@@ -216,58 +247,45 @@
     // joystick and player 2 the keyboard; with nothing found the device stays null and Value gives
     // 0.
     for (uint32_t kind : setting.preferred) {
-        IInputDevice* device = nullptr;
-        if (kind == kInputKeyboard) {
-            m_keyboard.opened = true;
-            device = &m_keyboard;
-        } else if (kind == kInputMouse || kind == kInputJoystick) {
-            device = FirstFreeOfKind(kind);
-            if (device != nullptr) device->opened = true;
-        }
-        if (device != nullptr) {
-            player.device = device;
-            player.deviceKind = kind;
+        if (IInputDevice* device = FirstFreeOfKind(kind)) {
+            GiveDevice(player, device, kind);
             return;
         }
     }
 }
 
 // A joystick plugged in while a setting runs goes to the first player that has no device, or
-// whose device is of a kind its setting prefers less than a joystick.
+// whose device is of a kind its setting prefers less than a joystick. Joysticks left over replace
+// pulled-out ones, and a mouse that became free goes on to the next player that prefers it.
 void CInputManager::GiveNewDevices() {
     if (m_current < 0 || m_joysticks == nullptr) return;
     InputSetting& setting = m_settings[static_cast<size_t>(m_current)];
-    // joystickRank is the joystick's position among the first three preferred kinds; if no
-    // joystick is among them, nothing is handed out.
-    int joystickRank = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (setting.preferred[i] == kInputJoystick) {
-            joystickRank = i;
-            break;
-        }
-    }
-    if (joystickRank < 0) return;
+    // Nothing is handed out in a setting that does not list the joystick.
+    if (PreferenceRank(setting, kInputJoystick) == kNotPreferred) return;
+    // Gives the free devices of one kind, in player order, to players that prefer it to what they
+    // have. With Keyboard, Joystick, Mouse, the joystick's rank is 1: a player on the mouse (2) or
+    // with no device (3) gets a joystick, while one on the keyboard (0) keeps it.
+    const auto handOut = [&](uint32_t kind) {
+        const int kindRank = PreferenceRank(setting, kind);
+        for (InputPlayer& player : setting.players) {
+            if (PreferenceRank(setting, player.deviceKind) <= kindRank) continue;
+            IInputDevice* free = FirstFreeOfKind(kind);
+            // No free device now means no later player can get one either.
+            if (free == nullptr) return;
+            GiveDevice(player, free, kind);
+        }
+    };
+    handOut(kInputJoystick);
+    // A pulled-out joystick may still come back, so its player is served after those above. Once
+    // replaced, the old joystick is free for anyone when it is plugged in again.
     for (InputPlayer& player : setting.players) {
-        // A player's rank is the position of its device kind, or 3 for no device or a kind not
-        // listed. With Keyboard, Joystick, Mouse, joystickRank is 1: a player on the mouse (2) or
-        // with no device (3) gets a joystick, while one on the keyboard (0) keeps it.
-        int rank = 3;
-        for (int i = 0; i < 3; ++i) {
-            if (player.deviceKind != kInputNone && setting.preferred[i] == player.deviceKind) {
-                rank = i;
-                break;
-            }
-        }
-        if (rank <= joystickRank) continue;
+        if (!HoldsPulledOutJoystick(player)) continue;
         IInputDevice* free = FirstFreeOfKind(kInputJoystick);
-        // No free joystick now means no later player can get one either.
-        if (free == nullptr) return;
-        // Only the mouse is released; the keyboard is shared and stays opened.
-        if (player.device == &m_mouse) m_mouse.opened = false;
-        free->opened = true;
-        player.device = free;
-        player.deviceKind = kInputJoystick;
-    }
+        if (free == nullptr) break;
+        GiveDevice(player, free, kInputJoystick);
+    }
+    // The mouse comes last because a player may just have left it for a joystick.
+    handOut(kInputMouse);
 }
 
 void CInputManager::PollAll() {
@@ -288,7 +306,9 @@
 
 void CInputManager::Turn() {
     if (m_current < 0) return;
-    // New joysticks are handed out only when Refresh reports a change in the joystick list.
+    // New joysticks are handed out only when Refresh reports a change in the joystick list. Pulling
+    // one out is no such change: its player keeps it, and has it again if it comes back before a
+    // replacement is given.
     if (m_joysticks != nullptr && m_joysticks->Refresh()) GiveNewDevices();
     PollAll();
 }
